The label benchmark gives one time per carrier family and one peak memory figure for the whole process. When a family is slow or large, nothing shows whether the cost lies in reading the slips, loading the layout, running the report or writing the PDF. Please have each family also report, for those four stages, the milliseconds per iteration and how far the stage raised the peak memory, plus the number of reports built per iteration. Sheet families read their slips while the report runs, so their reading stage stays near zero. Existing figures keep their names and meaning.

BM_Labels measures the whole path from slip to file as one block. The loop over state starts, the label document is built in one of two ways, writePdf puts it in a file, and the page count is added to pages. What comes out is a total. The opening comment promises pages per second and the peak memory of the process, and neither says which part of the path is responsible.

That matters because the parts are very different kinds of work. Record-set families call fnLoadOkuriSlip and fnOkuriRow for each slip, which is database reading and string shaping. rptOkuri::create and rptOkuriSheet::create return null with err when a layout cannot be read, so they include loading the layout. After that the report engine builds pages, and writePdf paints them through Qt. A slowdown in any of these moves the same total, so the benchmark can show that something got worse but not where to look.

The two kinds of family also differ in how often they do one of these steps. The record-set branch creates one report for all its rows. The sheet branch creates one per sheet, and the comment there already works out 250 reports for 4 labels per sheet. With 1 label per sheet it is 1,000. Layout loading could be a trifle in the first case and a large share in the last, and the present output cannot tell the two apart.

I settle on four stages: rows, layout, report and pdf. They follow boundaries the loop already has, so the measured work needs no reordering. A small StageMeter keeps the totals. It has start() for the beginning of an iteration and lap(stage), which books everything since the previous mark to the named stage.

I prefer one running clock to a scoped timer around each call. Scoped timers would leave gaps between the scopes, and the stage times would then fall short of the iteration time by an amount nobody could explain. With laps, each one ends where the next begins, so everything from start() to the last lap belongs to some stage. Separate benchmarks per stage would be another way, but each would have to prepare the input of the stage before it, and the combined run would still not be split.

Memory gets the same treatment. peakRssKb returns ru_maxrss, which only ever rises, so the difference between two marks is how far that stage pushed the peak. I sum these growths over the iterations and do not average them. If the first iteration raises the peak by 40 MiB during the PDF stage and the second by nothing, the useful answer is 40, whereas an average would say 20. Times are averaged with kAvgIterations, because they should compare with the time the library prints per iteration.

The existing caveat about peaks applies here too. A family that runs after a larger one in the same process may show no growth at all, because the peak is already above anything it needs. The opening comment already advises one family per process for that reason, and I extend the advice to the growth figures.

Releasing objects needs some care. In the sheet branch, rpt lives until the end of the loop body, so a lap at the bottom of the body would charge its destruction to the next sheet's layout stage. I therefore put the report lap at the top of the body, before create, where it closes the sheet before it with its release included. One more report lap after both branches closes the last sheet, and it also covers the record-set report together with the rows handed to it. On the first sheet the top lap books only the short setup since start(), which is negligible.

Sheet families have no rows stage of their own. create receives only the code, the context, the drawer and the offset, and the slip numbers are set on the report as properties, so the slips are read during the report run. I leave rows at zero for them and say so in the opening comment. I still emit the counter, because the library's CSV reporter fixes its columns from the first run, and a set of counters that varied by family would make the output depend on the order of the families.

Take family 11, the one in the filter example of the opening comment. At present its run gives a time, the rates and the sizes. With the meter, an iteration makes four laps: rows after the slips are read, layout after create, report after the branch, and pdf after the file is written. If the PDF stage takes 1,200 ms in the first iteration and 1,000 ms in the second, pdf_ms shows 1,100. The reports counter shows 1, since create runs once per iteration.

For a family with 4 labels per sheet, an iteration makes 250 report laps at the top of the body, 250 layout laps, one closing report lap and one pdf lap, 502 in all. The reports counter shows 250, so layout_ms divided by it gives the cost of creating one report. With 1 label per sheet the same reasoning gives 2,002 laps and a reports value of 1,000. Each lap is one clock read and one getrusage call, which should be far below the cost of creating and running a report.

Failure paths need no new handling. When create returns null, the layout lap and the increment of reports have already happened, but the function then calls SkipWithError and returns before any stage counter is written. No half-measured split is published. The same holds for a failed writePdf, which returns before the pdf lap.

The sum of the four stage times ends up slightly below the printed time. The document is released when the iteration's scope closes, after the pdf lap, and the library's time includes that. I accept this remainder, since charging the release to the PDF stage would need an extra scope around the whole body. The page count is added just before the pdf lap, which costs nothing worth separating.

The checks worth making concern relationships and not absolute times. Each family should show all four stage times, rows_ms should be practically zero for sheets, and reports should be 1, 250 or 1,000 according to the family. The four times together should come close to, and not exceed, the time per iteration. The pages and labels counters are computed exactly as before, so comparisons with earlier figures stay valid.

@@ -3,12 +3,24 @@
 // built, the label report run, the pages rendered.  Pages per second and the
 // process's peak memory (run one family per process for its own peak:
 // --benchmark_filter=BM_Labels/11).
+//
+// Both figures are also split by stage.  <stage>_ms is the stage's time per
+// iteration, <stage>_grow_MiB how far the stage raised the process's peak
+// (again: one family per process).  The stages:
+//   rows    slips read and print rows built (record-set families only: a
+//           sheet reads its slips while its report runs)
+//   layout  reports created, each with its layout
+//   report  reports run, their pages gathered, the reports released
+//   pdf     the pages rendered to the file
+// "reports" is the number of reports created per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -107,6 +119,52 @@
     return ru.ru_maxrss;
 }
 
+// The stages of an iteration.  Sheet families go through layout and report
+// once per sheet.
+enum Stage { kRows, kLayout, kReport, kPdf, kStageCount };
+
+// What the counters call each stage, by Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"rows", "layout", "report", "pdf"};
+
+// Wall time and growth of the process's peak memory, by stage.  Each lap ends
+// where the next one begins, so nothing between start() and the last lap of an
+// iteration goes uncounted.
+class StageMeter {
+public:
+    // Begins an iteration; what went before it belongs to no stage.
+    void start() {
+        lastPeakKb_ = peakRssKb();
+        lastTime_ = Clock::now();
+    }
+    // Books what passed since start() or the previous lap to a stage.
+    void lap(Stage stage) {
+        const auto now = Clock::now();
+        const long peakKb = peakRssKb();
+        time_[stage] += now - lastTime_;
+        growthKb_[stage] += peakKb - lastPeakKb_;
+        lastTime_ = now;
+        lastPeakKb_ = peakKb;
+    }
+    // Every stage gets its counters, also one that a family does not use: the
+    // CSV output takes its columns from the first family run.
+    void addCounters(benchmark::State& state) const {
+        for (size_t s = 0; s < kStageNames.size(); ++s) {
+            const std::string name = kStageNames[s];
+            const double ms = std::chrono::duration<double, std::milli>(time_[s]).count();
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            // Not averaged: mostly the first iteration raises the peak, and the sum is the growth.
+            state.counters[name + "_grow_MiB"] = static_cast<double>(growthKb_[s]) / 1024.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTime_{};
+    long lastPeakKb_ = 0;
+    std::array<Clock::duration, kStageCount> time_{};
+    std::array<long, kStageCount> growthKb_{};
+};
+
 // One family: label code state.range(0).
 void BM_Labels(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
@@ -120,7 +178,10 @@
     const std::filesystem::path dir = keepDir ? std::filesystem::path(keepDir) : std::filesystem::temp_directory_path();
     const std::string pdf = (dir / ("okuri-bench-" + std::to_string(code) + ".pdf")).string();
     int64_t pages = 0;
+    int64_t reports = 0;
+    StageMeter meter;
     for (auto _ : state) {
+        meter.start();
         std::string err;
         report::ReportDocument doc;
         // Record-set families build one print row per slip and run one report over all of them.
@@ -132,7 +193,10 @@
                 // A slip that does not load is left out without an error.
                 if (fnLoadOkuriSlip(1000 + i, slip)) rows.push_back(fnOkuriRow(code, slip, ctx));
             }
+            meter.lap(kRows);
             auto rpt = rptOkuri::create(code, std::move(rows), PrintOffset{}, err);
+            meter.lap(kLayout);
+            ++reports;
             if (!rpt) {
                 state.SkipWithError(err.c_str());
                 return;
@@ -147,7 +211,11 @@
             // One report per sheet of perSheet slips. With 4 per sheet that is 250 reports; the
             // condition i + p < kSlips stops a last partial sheet at slip 1999.
             for (int i = 0; i < kSlips; i += spec->perSheet) {
+                // Closes the sheet before this one, the release of its report included.
+                meter.lap(kReport);
                 auto rpt = rptOkuriSheet::create(code, ctx, drawer, PrintOffset{}, err);
+                meter.lap(kLayout);
+                ++reports;
                 if (!rpt) {
                     state.SkipWithError(err.c_str());
                     return;
@@ -165,6 +233,8 @@
                 for (auto& page : keep.doc.pages) doc.pages.push_back(std::move(page));
             }
         }
+        // Closes the record-set report or the last sheet; its report is released by now.
+        meter.lap(kReport);
         int errNo = 0;
         // Each iteration overwrites the same file.
         if (!report::qt::writePdf(doc, QString::fromStdString(pdf), errNo, err)) {
@@ -173,7 +243,14 @@
         }
         // Pages add up over both iterations, and kIsRate divides the sum by the run's real time.
         pages += static_cast<int64_t>(doc.pages.size());
-    }
+        meter.lap(kPdf);
+    }
+    // The stage times add up to a little less than the iteration's time: the document is
+    // released after the last lap.
+    meter.addCounters(state);
+    // 1 for a record-set family, one per sheet for the others: layout_ms divided by it is the
+    // cost of creating one report.
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["labels"] = benchmark::Counter(static_cast<double>(kSlips) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
